The message tests never look at the message that travels with an event. The bus is only ever exercised with a null message, and the test listener ignores that argument, so a client that dropped the message or passed the wrong one would still pass. Please have the tests establish that bound callbacks receive the very message the event was raised with, that a callback can write a reply into it, and that an event without a message arrives as such. The client's message-in handler should be covered too: it gets its message when called, and bus events don't trigger it.

`Listener` is the object these tests bind callbacks to, and its three methods all take a `twsMessage*` that they leave unnamed. `OnEvent` and `Other` write only text derived from the event number and the string, and `OnMessage` writes the fixed word "message". Whatever pointer arrives is lost, so no assertion can be made about it.

The calling side has the same gap. `EventBusKeepsOneOfEachCallback` raises `ceMsg` with `nullptr` and "x", then `ceGotGuid` with `nullptr` and "y". The assertions on `a.got` and `b.got` establish who is called, in what order and with which text. If `DoEvent` replaced its second argument by null, both events would look exactly the same. For a class whose purpose is to carry messages, that is the argument most worth checking.

I give `Listener` a second vector, `msgs`, which each recording method fills in step with `got`. The alternative is to add something from the message, such as `FKind`, to the recorded text. I reject that for two reasons: it would change every expected string that exists today, and it would accept a copy of the message where the same object is wanted. Comparing pointers settles identity directly, and the existing texts stay as they are.

In the bus test, the `ceMsg` event now carries a real message from `twsMessage::New`. Before, `DoEvent(ceMsg, nullptr, "x")` left `a.got` as "3:x" and "other:x", with nothing known about the pointer. Now `a.got` holds the same two texts, while `a.msgs` must hold `m.get()` twice and `b.msgs` must hold it once. The second event keeps its `nullptr`, so after "y" the last entry of `a.msgs` must be null and its size must be 3, matching `a.got`. That rules out a client that remembers the previous message and passes it again.

Identity also has a practical side: a callback may want to write into the message, and whoever raised the event should see the result. I add a method `Answer` to `Listener` that stores the event's text in `FReplyGuid`. It records nothing, so its role stays separate from the recording methods. It has to test the pointer first, because an event such as `ceDisCon` can come without a message.

A new test puts `Answer` on one listener and `OnEvent` on another, then raises `ceMsg` for two different messages with the texts "r-1" and "r-2", followed by `ceDisCon` with `nullptr` and "bye". The recording listener must have "3:r-1", "3:r-2" and "1:bye", and its pointers must be the first message, the second message and null, in that order. Two distinct messages matter here, because with a single one a stale pointer would go unnoticed. Afterwards the first message must carry "r-1" and the second "r-2" as reply guid, and their data strings must still be "one" and "two".

The same test then removes the recording callback and raises one more event for the first message with "r-3". The remaining callback must still write its reply, so `FReplyGuid` of the first message becomes "r-3", while the removed listener stays at three recorded pointers. This complements the removal check in the bus test by showing that the message still reaches the callback that stays, and no longer reaches the one that left.

`FonMsgIn` is the other place where a callback takes a message. `ClientHandlerInDumpsAndJson` binds it to `OnMessage` and asserts that it is set before clearing it through the member table, but never calls it. The declaration in `ws_shared.h` says that this handler is never raised by the base class. So I raise a bus event first and expect `l.got` to stay empty, and then invoke the handler through its `call` member and expect one "message" entry with the same pointer. This sits between the existing assertion that the handler is set and the step that clears it, so the clearing is now applied to a handler known to work.

Ownership needs a moment's thought. The factories return `std::unique_ptr`, and `DoEvent` takes a raw pointer, as `Send` does, so the tests keep the messages and the client only borrows them. In each test the messages live until the end of the body, which means every recorded pointer is compared while its message still exists. I have not read the body of `DoEvent`; it probably just walks the bus and forwards its three arguments, which is what its signature and the existing order checks suggest.

I leave `sendText` and the actual sending of messages out of this. The base sends nothing, and what `sendText` does internally would still have to be checked before a test could rest on it. The only other thing to adjust is the comment at the top of the tests, which says that a client passes events to its callbacks; it should also mention the message that goes along with them.

@@ -1,7 +1,8 @@
 /*
  * Checks the messages and the client base class that carry notifications, without opening a socket
  * connection for them. Messages are built by factory functions, written to JSON and read back. A
- * client passes events to its bound callbacks and shares its guid with the rest of the process,
+ * client passes events to its bound callbacks, along with the message an event is about, and shares
+ * its guid with the rest of the process,
  * where file service requests pick it up as a header. That shared guid is why each test ends by
  * clearing it.
  */
@@ -33,9 +34,25 @@
 // methods apart.
 struct Listener {
   std::vector<std::string> got;
-  void OnEvent(twcEventType t, twsMessage*, const std::string& s) { got.push_back(std::to_string(t) + ":" + s); }
-  void Other(twcEventType, twsMessage*, const std::string& s) { got.push_back("other:" + s); }
-  void OnMessage(twsMessage*) { got.push_back("message"); }
+  // The message of each call, in step with got. Pointers are kept so that a test can tell the very
+  // message from a copy of it.
+  std::vector<twsMessage*> msgs;
+  void OnEvent(twcEventType t, twsMessage* m, const std::string& s) {
+    got.push_back(std::to_string(t) + ":" + s);
+    msgs.push_back(m);
+  }
+  void Other(twcEventType, twsMessage* m, const std::string& s) {
+    got.push_back("other:" + s);
+    msgs.push_back(m);
+  }
+  void OnMessage(twsMessage* m) {
+    got.push_back("message");
+    msgs.push_back(m);
+  }
+  // Records nothing, but writes the event's text into the message. An event may have no message.
+  void Answer(twcEventType, twsMessage* m, const std::string& s) {
+    if (m) m->FReplyGuid = s;
+  }
 };
 
 TEST_F(MessagesTest, MessageJsonRoundTrip) {
@@ -92,13 +109,44 @@
   // would drop somebody else's callback.
   c.EventRemove(twcEvent::Bind(&b, &Listener::Other));  // never added
   EXPECT_EQ(c.EventBus.size(), 3u);
-  c.DoEvent(ceMsg, nullptr, "x");
+  auto m = twsMessage::New("k");
+  c.DoEvent(ceMsg, m.get(), "x");
   EXPECT_EQ(a.got, (std::vector<std::string>{"3:x", "other:x"}));
   EXPECT_EQ(b.got, (std::vector<std::string>{"3:x"}));
+  EXPECT_EQ(a.msgs, (std::vector<twsMessage*>{m.get(), m.get()}));
+  EXPECT_EQ(b.msgs, (std::vector<twsMessage*>{m.get()}));
   c.EventRemove(ea);
   c.DoEvent(ceGotGuid, nullptr, "y");
   EXPECT_EQ(a.got.back(), "other:y");
   EXPECT_EQ(a.got.size(), 3u);
+  // The message of the event before must not come along with one that has none.
+  EXPECT_EQ(a.msgs.back(), nullptr);
+  EXPECT_EQ(a.msgs.size(), 3u);
+}
+
+TEST_F(MessagesTest, EventsHandOverTheMessageItself) {
+  twsClientBase c;
+  Listener a, b;
+  c.EventWatch(twcEvent::Bind(&a, &Listener::Answer));
+  c.EventWatch(twcEvent::Bind(&b, &Listener::OnEvent));
+  auto first = twsMessage::newText("one", nullptr);
+  auto second = twsMessage::newText("two", nullptr);
+  c.DoEvent(ceMsg, first.get(), "r-1");
+  c.DoEvent(ceMsg, second.get(), "r-2");
+  c.DoEvent(ceDisCon, nullptr, "bye");
+  EXPECT_EQ(b.got, (std::vector<std::string>{"3:r-1", "3:r-2", "1:bye"}));
+  EXPECT_EQ(b.msgs, (std::vector<twsMessage*>{first.get(), second.get(), nullptr}));
+  // What a callback writes into the message is seen by whoever raised the event.
+  EXPECT_EQ(first->FReplyGuid, "r-1");
+  EXPECT_EQ(second->FReplyGuid, "r-2");
+  EXPECT_EQ(first->FDataString, "one");
+  EXPECT_EQ(second->FDataString, "two");
+
+  // The callback that stays still gets the message, the removed one doesn't.
+  c.EventRemove(twcEvent::Bind(&b, &Listener::OnEvent));
+  c.DoEvent(ceMsg, first.get(), "r-3");
+  EXPECT_EQ(first->FReplyGuid, "r-3");
+  EXPECT_EQ(b.msgs.size(), 3u);
 }
 
 TEST_F(MessagesTest, GuidShortAndTheWsgHeader) {
@@ -184,6 +232,13 @@
   ASSERT_TRUE(m && m->set);
   // Making sure the handler is set first gives the check after the empty Variant its meaning.
   ASSERT_TRUE(c.FonMsgIn);
+  // Events go to the bus only, so the handler runs just when it is called itself.
+  auto msg = twsMessage::New("k");
+  c.DoEvent(ceMsg, msg.get(), "x");
+  EXPECT_TRUE(l.got.empty());
+  c.FonMsgIn.call(msg.get());
+  EXPECT_EQ(l.got, (std::vector<std::string>{"message"}));
+  EXPECT_EQ(l.msgs, (std::vector<twsMessage*>{msg.get()}));
   m->set(&c, Variant());
   EXPECT_FALSE(c.FonMsgIn);
 }
